When a case in EveryReplyCarriesTheProtectiveHeaders fails, the output names the case but shows too little to find the cause. A missing reply gives no reason, even when the TLS session has recorded one, and it ends the test before the remaining cases run. A wrong header is reported without the rest of the reply's head, and a repeated header appears as a string position. Failures should show the request line, what the client received and any TLS error. The remaining cases should still run after a missing reply, and a failed blocking of 127.0.0.3 should be reported as such. No check may become weaker.

The loop sends one request per case and attaches `c.what` to every expectation. That label is the only context a failure carries. The expectations compare single values taken from the reply, so the output shows the one value that was wrong, but neither the request that led to it nor the head it came from. For a test that covers many kinds of reply over both plain HTTP and HTTPS, that usually means running it again with extra output.

The weakest spot is `ASSERT_TRUE(reply) << c.what`. `Request` returns an empty optional when sending fails, when the connection closes early, or when no complete reply arrives in time, and the assertion treats these alike. The clients already know more: `Pending()` holds the bytes that arrived, and `TTlsTestClient::Error()` holds the reason for a failed handshake or a broken session. If the client rejects the server's certificate, the present output is just the case label. With `WithoutReply` it reads something like "no complete reply; TLS: certificate verify failed; 0 bytes received:", where the middle text is OpenSSL's own reason string.

`Client` returns a `std::unique_ptr<TTestClient>`, so the TLS error has to be reached through a `dynamic_cast`. That works because `TTestClient` has virtual members, and it gives a null pointer for the plain client, whose message then leaves the TLS part out. I could instead give the base client a virtual error function, but that would alter a shared test helper for the sake of one message. An empty `Error()` is also left out, so a plain timeout over HTTPS does not print a blank reason.

The assertion also leaves the test at the first missing reply. Every case creates its own client, so the later cases do not depend on the connection that failed, and knowing whether one kind of reply or all of them are missing is a strong hint. I therefore report the failure with `ADD_FAILURE` and continue with the next case. The test still fails, and `reply` is never dereferenced when it is empty. The cost is time: if the server answers nothing at all, each case waits for its own timeout, which I accept because it only happens in a run that is already failing.

For the other expectations I use `SCOPED_TRACE` rather than longer messages on every line. One trace names the case, the client address and the request line, and a second one, set once a reply exists, holds the whole head. Take the case "unknown version" with `GET /a.txt HTTP/9.1`, and suppose its reply lacks `X-Frame-Options`. Today the output compares an empty string with "DENY" and adds "unknown version". `Header` returns an empty string both for a missing header and for an empty one, so that output cannot tell them apart. With the traces, the head itself settles the question. I print only the first line of the request, because the case label already says what the other header lines are for.

The check for a repeated header compares the position of a second `X-Frame-Options` with `std::string::npos`. If the header appears twice, the failure shows an offset next to a huge number. Counting the occurrences in `reply->head` turns this into 2 against an expected 1. The count searches for the same bare text as before, so it catches everything the position check caught, and it also fails when the text is absent.

The five calls to `Failed` are meant to block 127.0.0.3, but nothing confirms that they do. If the limiter's threshold changed, a case sent from that address would fail with an unexpected status, which looks like a fault in the reply. Asking `Check` directly afterwards separates the two. `kPeerFailures` is 5 and the threshold for a name is 20, so the expected answer is `TLogonBlock::Peer`. I compare inside `EXPECT_TRUE` because gtest prints a scoped enum only as raw bytes.

All the header values and statuses expected today stay as they are, so the test should keep passing against the present server. What has to hold is that each expectation remains inside both traces and that an absent reply still counts as a failure. One limit remains: an exception thrown while `Client` connects unwinds the trace before gtest reports it, so such a failure shows only the exception's own text. The new helpers use `std::to_string`, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "tls_support.h"
 #include "webserver_support.h"
@@ -14,6 +15,23 @@
 using test::TReply;
 using test::TTestClient;
 using test::TTlsTestClient;
+
+// What a client without a complete reply can tell about it: the error of
+// its TLS session, if there is one, and the bytes that did arrive.
+std::string WithoutReply(const TTestClient& client) {
+  std::string text = "no complete reply";
+  const auto* tls = dynamic_cast<const TTlsTestClient*>(&client);
+  if (tls && !tls->Error().empty()) text += "; TLS: " + tls->Error();
+  const std::string& received = client.Pending();
+  return text + "; " + std::to_string(received.size()) + " bytes received:\n" + received;
+}
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++count;
+  return count;
+}
 
 class ReplyHeadersTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -57,6 +75,8 @@
 TEST_P(ReplyHeadersTest, EveryReplyCarriesTheProtectiveHeaders) {
   // Five failures make 127.0.0.3 a blocked address.
   for (int i = 0; i < 5; ++i) server.LogonLimiter().Failed("127.0.0.3", "jana", "guess");
+  EXPECT_TRUE(server.LogonLimiter().Check("127.0.0.3", "jana", "guess").Block == TLogonBlock::Peer)
+      << "the failures did not block 127.0.0.3: its case below cannot get its status";
   const std::string right = "Authorization: Basic amFuYTpyaWdodA==\r\n";  // jana:right
   struct TCase {
     const char* what;
@@ -80,20 +100,25 @@
       {"unknown version", "GET /a.txt HTTP/9.1\r\n\r\n", 505},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", from " + c.from + ": " +
+                 c.request.substr(0, c.request.find("\r\n")));
     std::unique_ptr<TTestClient> client = Client(c.from);
     auto reply = client->Request(c.request, c.request.starts_with("HEAD"));
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_EQ(reply->status, c.status) << c.what;
-    EXPECT_EQ(reply->Header("X-Frame-Options"), "DENY") << c.what;
-    EXPECT_EQ(reply->Header("Content-Security-Policy"), "frame-ancestors 'none'") << c.what;
-    EXPECT_EQ(reply->Header("X-Content-Type-Options"), "nosniff") << c.what;
-    EXPECT_EQ(reply->Header("Referrer-Policy"), "same-origin") << c.what;
-    EXPECT_EQ(reply->Header("Strict-Transport-Security"), Secure() ? "max-age=31536000" : "") << c.what;
-    EXPECT_EQ(reply->HasHeader("Strict-Transport-Security"), Secure()) << c.what;
+    if (!reply) {
+      // The other cases have clients of their own: go on with them.
+      ADD_FAILURE() << WithoutReply(*client);
+      continue;
+    }
+    SCOPED_TRACE("head of the reply:\n" + reply->head);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->Header("X-Frame-Options"), "DENY");
+    EXPECT_EQ(reply->Header("Content-Security-Policy"), "frame-ancestors 'none'");
+    EXPECT_EQ(reply->Header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(reply->Header("Referrer-Policy"), "same-origin");
+    EXPECT_EQ(reply->Header("Strict-Transport-Security"), Secure() ? "max-age=31536000" : "");
+    EXPECT_EQ(reply->HasHeader("Strict-Transport-Security"), Secure());
     // Each header once: a reply written twice would show it twice.
-    EXPECT_EQ(reply->head.find("X-Frame-Options", reply->head.find("X-Frame-Options") + 1),
-              std::string::npos)
-        << c.what;
+    EXPECT_EQ(Occurrences(reply->head, "X-Frame-Options"), 1);
   }
 }
 
